The mission chain tests stop once the chain has moved past its last mission, but a player goes on playing songs that day. Check that, with the stored targets, one more full game leaves the finished chain where it is and reports no new mission completion.

Both present cases, TheStoredTargetsCanBePlayedThrough and DrawnTargetsCanBePlayedThrough, consist of a single call to GamesToFinish, so they end when the chain is done. They say nothing about the next song. MissionController documents that reports after the last mission of the chain change nothing, and play keeps sending those reports, because PlayGame feeds Mission1, Mission3 and the score in the same way in every game. If that rule broke, the current mission could run on or the completion highlight could appear again, and neither case would notice.

I put the check in a fixture helper, ExpectFinishedChainToStay, which runs after GamesToFinish and reuses PlayGame. Putting it inside GamesToFinish would mix two questions into the existing cases, and a failure would no longer say which one broke. The helper gets both controllers through their Instance pointers, so GamesToFinish keeps its signature. One case with the stored targets is enough, because the rule concerns the position in the chain and not the size of the targets.

The helper starts with an assertion that nothing has failed yet, since a chain that got stuck would make the later checks misleading. The completion flag is probably still set from the game that finished the chain, so I clear it before the extra game. I compare the saved counter of the last mission only, not the whole counter array: a new game may restart the current mission's counter, and the current mission now lies after the last one.

As an example, suppose the last mission is Mission10 and the chain has moved on to Mission11. Today the test ends there. With the new case, a game of 90 hits follows, and afterwards the current mission must still be Mission11, Mission10's counter must hold its earlier value, and MissionCompleteDuringGameplay must be false. If a stray report moved the chain to Mission12, the first comparison would fail.

@@ -39,6 +39,20 @@
     missions.UpdateMissionCounter(MissionType::Mission3, 0, kSetTo);
   }
 
+  // One more game after the chain has moved past its last mission: its reports
+  // count for nothing.
+  void ExpectFinishedChainToStay() {
+    ASSERT_FALSE(HasFailure()) << "the chain was not finished";
+    game::MissionController& missions = *game::MissionController::Instance;
+    const MissionType finished = missions.CurrentMissionType();
+    const auto lastCounter = SavedCounter(missions.LastMissionType());
+    missions.ResetMissionCompleteDuringGameplay();
+    PlayGame(missions, *game::GameController::Instance, 90);
+    EXPECT_EQ(missions.CurrentMissionType(), finished);
+    EXPECT_EQ(SavedCounter(missions.LastMissionType()), lastCounter);
+    EXPECT_FALSE(missions.MissionCompleteDuringGameplay());
+  }
+
   // Games until the chain has moved past its last mission (at most `limit`).
   int GamesToFinish(bool refreshFirst) {
     game::MissionAsset asset = Shipped();
@@ -66,4 +80,9 @@
 
 TEST_F(MissionChainTest, DrawnTargetsCanBePlayedThrough) { GamesToFinish(true); }
 
+TEST_F(MissionChainTest, AnotherGameLeavesTheFinishedChainAlone) {
+  GamesToFinish(false);
+  ExpectFinishedChainToStay();
+}
+
 }  // namespace
